Passwords from temporaryPassword can contain the same character twice in a row, or a letter next to itself in the other case, such as "22" or "Kk". An operator who copies the password from paper or hears it read out can easily miscount or mistype such a pair, although the character sets already leave out the characters that readers confuse. Please make sure that no two neighbouring characters are the same character or the same letter in another case. The demanded capitals, digits and length must still be met, with the demanded characters at random positions.

The function draws the characters first and orders them afterwards. The draw lambda pushes the demanded capitals, then the demanded digits, then the free characters from all, and the final loop shuffles the finished string. Neither step compares a character with its neighbour. Equal characters can therefore end up side by side, either because they were drawn that way or because the shuffle brought them together.

This matters because of who reads the result. The header says that an administrator hands these passwords to an operator after a reset, and it drops O, 0, I, l, 1, o and i because a reader confuses them. A doubled character causes the same kind of trouble: "22" gets typed once, and "Kk" gets heard as one letter or written with the cases swapped. I treat the two cases of a letter as alike, because neighbours such as "wW" differ mainly in size on paper.

The pairs are not rare. The three sets hold 24 capitals, 23 small letters and 8 digits, so all has 55 characters. Two neighbouring free characters are alike with probability 101/3025, which is about 3.3 percent. A password of ten free characters has nine neighbouring pairs, so roughly one in four such passwords contains at least one. When a picture demands many digits it is much worse, since two neighbouring digits are equal one time in eight.

My first thought is to keep the code as it is and build a new password whenever a pair turns up. That works for ten mixed characters, but not for the largest demands. With 64 digits, the chance that a password has no equal neighbours is 7/8 to the power of 63, or about one in 4500. The function would throw away thousands of passwords for one call.

Repairing the shuffled string by swapping the offending characters is no better. The characters are already fixed by then, and if one digit happens to outnumber all the other characters together by more than one, no order separates its copies. Even when an order exists, a swap can create a new pair somewhere else, so the repair needs its own loop and its own proof that it ends.

The cleaner way is to reverse the two steps. I first decide which set each position draws from, and shuffle those choices. Only then do I draw the characters, from left to right, when the left neighbour of each one is already known. A position is just a std::string_view of its set, so a vector of views called slots is enough. The views of the free positions point into all, which is a local string that is not modified after that and outlives the vector's use.

For a single draw, drawBeside takes a character from the set and draws again while it is alike to its left neighbour. Redrawing also matches how RandomSource deals with biased bytes according to the opening comment. It leaves every permitted character equally likely for its position, and I do not have to build a reduced set for each one. The loop ends quickly: the smallest set has 8 characters, and a left neighbour rules out at most one of them in a set of one kind and at most two in all. No draw is rejected with a probability above one in eight.

Take capitals 3, digits 4 and minLength 8, which give ten characters. Under the present lines, the draws K, R, T, then 2, 2, 7, 9, then k, m, w can be shuffled into "22KkR7w9Tm", which has two bad pairs. Under the new lines, a digit slot after a '2' refuses another '2' and draws again, and a free slot after 'K' refuses both 'K' and 'k'. The password still has three slots for capitals, four for digits and three free ones, so the demands hold just as before.

The extreme case is capitals 0, digits 64 and minLength 0. Today the string is 64 random digits, with about eight equal neighbouring pairs on average. Afterwards it is still 64 digits, but each digit after the first is one of the seven that differ from its left neighbour, so there is no such pair. The same holds for 64 capitals, where 23 choices remain after each letter.

The first position has no left neighbour, so I pass '\0' there. That value is in none of the sets and equals none of their characters in lower case, so the first draw is always accepted. The comparison uses std::tolower with the argument cast to unsigned char, which needs the cctype header, and the slots need the vector header. Digits are unaffected by the lower-casing and simply compare as themselves.

There is a price: each character after the first has slightly fewer choices, at least 53 of 55 in a free position. I accept that in exchange for legibility. The signature stays as it is, and the callers that pass demands.upperCase, demands.digits and demands.minLength do not need to change. The opening comment describes drawing followed by shuffling, so it has to be rewritten to describe the slots.

A test should request passwords such as (0, 64, 0), (64, 0, 0) and (0, 0, 64), many times each, and compare every character with the one before it in lower case. The 64-digit request is the sharpest, because the present code passes it only about once in 4500 attempts. The same loop should count capitals and digits against the demands, so that the new order of work cannot silently lose one. The existing expectations that (40, 30, 8) and (0, 0, 65) throw std::invalid_argument should keep holding, because I do not touch how demands are refused.

@@ -1,10 +1,12 @@
 /*
  * Builds a random temporary password that meets demands for upper-case letters, digits and a
  * minimum length. Negative demands count as zero, and demands beyond kLongestTemporaryPassword are
- * refused. The demanded capitals and digits are drawn from the unambiguous sets, the rest of the
- * length from all three sets together, and the result is then shuffled. RandomSource supplies the
- * draws: it reads getrandom 64 bytes at a time, redraws biased bytes, and wipes its buffer when
- * destroyed.
+ * refused. Each position first gets a slot, which names the set its character comes from: the
+ * demanded capitals and digits get slots for their unambiguous sets, the rest of the length gets
+ * slots for all three sets together, and the slots are then shuffled. The characters are drawn
+ * from left to right, and one that repeats its left neighbour, in either case, is drawn again.
+ * RandomSource supplies the draws: it reads getrandom 64 bytes at a time, redraws biased bytes, and
+ * wipes its buffer when destroyed.
  */
 #include "service/TemporaryPassword.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace cs::service {
 namespace {
@@ -66,6 +70,30 @@
     std::size_t next_ = buffer_.size();
 };
 
+// Whether two neighbours are easily miscounted or mistyped: the same character twice, or the same
+// letter in both cases.
+bool alike(char a, char b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return lower(a) == lower(b);
+}
+
+// Puts the slots in random order. There is always at least one.
+void shuffleSlots(std::vector<std::string_view>& slots, RandomSource& random) {
+    for (std::size_t i = slots.size() - 1; i > 0; --i) {
+        std::swap(slots[i], slots[random.below(i + 1)]);
+    }
+}
+
+// A character of the set that is not alike to its left neighbour, each such character equally
+// likely. The neighbour rules out at most two characters and the smallest set has eight, so the
+// loop soon ends.
+char drawBeside(std::string_view from, char left, RandomSource& random) {
+    for (;;) {
+        const char c = from[random.below(from.size())];
+        if (!alike(c, left)) return c;
+    }
+}
+
 }  // namespace
 
 std::string temporaryPassword(std::int32_t capitals, std::int32_t digits, std::int32_t minLength) {
@@ -87,18 +115,26 @@
     std::string all;
     all.append(kUnambiguousCapitals).append(kUnambiguousSmall).append(kUnambiguousDigits);
     RandomSource random;
+    // One slot for each position: the set its character is drawn from. The free slots point into
+    // all, which must not change from here on.
+    std::vector<std::string_view> slots;
+    slots.reserve(static_cast<std::size_t>(length));
+    const auto addSlots = [&](std::string_view from, std::int32_t n) {
+        slots.insert(slots.end(), static_cast<std::size_t>(n), from);
+    };
+    addSlots(kUnambiguousCapitals, capitals);
+    addSlots(kUnambiguousDigits, digits);
+    // The free characters may also be capitals or digits, so the demands are minimums.
+    addSlots(all, length - capitals - digits);
+    // The demanded characters anywhere, not first.
+    shuffleSlots(slots, random);
+
     std::string password;
-    password.reserve(static_cast<std::size_t>(length));
-    const auto draw = [&](std::string_view from, std::int32_t n) {
-        for (std::int32_t i = 0; i < n; ++i) password.push_back(from[random.below(from.size())]);
-    };
-    draw(kUnambiguousCapitals, capitals);
-    draw(kUnambiguousDigits, digits);
-    // The free characters may also be capitals or digits, so the demands are minimums.
-    draw(all, length - capitals - digits);
-    // The demanded characters anywhere, not first.
-    for (std::size_t i = password.size() - 1; i > 0; --i) {
-        std::swap(password[i], password[random.below(i + 1)]);
+    password.reserve(slots.size());
+    for (const std::string_view from : slots) {
+        // The first character has no left neighbour, and '\0' is alike to none in the sets.
+        const char left = password.empty() ? '\0' : password.back();
+        password.push_back(drawBeside(from, left, random));
     }
     return password;
 }
